The fuzz input decoder spells out its byte layout as chained comparisons and bare arithmetic. Button codes are split by dividing by 6, the last two draw forms start at unexplained numbers, and the names for the quit and new-game codes play no part in decoding. If one of these bounds moves, bytes silently change meaning or a lookup fails only during a run. We want the meaning of each byte value stated in one place per input end, with inconsistent layouts rejected at build time. Existing inputs must decode to the same events and draws.

The decoder has two readers. In `readEvents` a byte from the front becomes one or more events, and in `draw` a form byte from the back selects how the next generator value is made. Both divide the 256 byte values into ranges. Today that division exists only as control flow, so I have to read every branch to learn what a byte means.

In `readEvents` the `in` lambda is called once per range with a first value and an end value. Each range is therefore written twice, as the end of one branch and the start of the next. The final `else` takes whatever is left. If two neighbouring conditions stop agreeing, the bytes between them fall through to that `else` and become pile clicks, and no error points to the cause.

The buttons are the weakest part. One branch covers everything from `code::kStart` to `code::kCountdownRun`, and `offset / 6` is used directly as the `Button` value. That works only because each button happens to own six codes. The `code` namespace also declares `kQuit` and `kNew`, but this branch uses neither of them. Moving `kQuit` would change what anyone writing inputs by name produces, while the decoder would keep dividing by 6.

`draw` has a similar problem. The three card forms have named starts, except that the end of the third is the literal 156, and 208 separates the three-byte form from the four-byte form. The subtraction passed to `table.highest.at` stays in range only while 156 is at most `kCards` above `code::kCardHighest`. If that relation broke, `at` would throw while an input is running, which a fuzzer could easily mistake for a finding.

`kOffTableIndexes` hides one more assumption. It is declared as `std::array<int, 8>`, so dropping an initializer would still compile and leave a zero at the end. Zero is a real slot, which defeats the purpose of a list of indexes that name none. Letting the compiler deduce the size makes the length reflect the entries actually written, and that length can then be compared with the width of the code range.

I want the layout to be data. A `CodeRange` holds the first byte value, a kind and an optional value, and a range ends where the next one begins. Each boundary is then written once in its table. `kActions` describes the front and `kDrawForms` the back, while `rangeOf` finds the row for a byte and the offset is the byte minus that row's `first`.

The smaller alternative is to keep the chains, name 156 and 208, and add three button branches. That would remove the bare numbers, but every boundary would still appear twice and coverage would still rest on reading the branches. A 256-entry lookup array is the other candidate. It would need a loop to fill it and would still need the offset, so a handful of ordered rows is simpler to read and to check.

`coversEveryByte` requires the first row to start at 0, each start to be greater than the previous one, and the last start to fit in a byte. Those conditions put every byte in exactly one range. They also make `rangeOf` safe: `std::upper_bound` can never return the beginning of the layout for a byte value, so stepping back one element always lands on a row. Both tables are constexpr, so a `static_assert` applies the check whenever the file is compiled.

Coverage alone does not protect the arithmetic inside a range, so a few relations need their own assertions. The slot range must be a multiple of `kCards`, so that every slot has equally many codes. The off-table range must match the number of indexes. Each button range must have an even width, giving clicks and access keys equal shares, and each of the three card forms must span exactly `kCards` values.

Take byte 223 from the front. At present it reaches the button branch with offset 7; 7 % 2 is 1, so the kind is `AccessKey`, and 7 / 6 is 1, which is `Cmdquit`. With the table it falls in the row that starts at `code::kQuit`, 222, with offset 1. The offset is odd, so the kind is again `AccessKey`, and the row supplies `Cmdquit`. The event is identical, but the button now comes from the named code.

Take form byte 110 from the back. The present code sees that it is below 156 and reads `table.highest.at(110 - 104)`, the highest float of card 6. The new lookup finds the `CardHighest` row starting at 104 and passes offset 6 to the same table. Form byte 156 still asks for three more bytes and 208 for four. A word cut short still leaves `value` empty, so the fixed-seed fallback supplies the draw.

The countdown run keeps its step of 17 ticks: 234 gives 17 and 239 gives 102. I can append them with a single `insert` of repeated events, since they are all the same `Timer2` tick. Codes 240 and up still consume one argument byte, and a missing argument still counts as 0. Reading that byte moves into `pileArgument`, because the movable and target cases are now separate and should share the same rule.

Preserving the format matters more than tidiness here. Stored inputs probably exist, and the seed maker calls `readEvents` itself, so a shifted byte would change what its seeds mean. That is why 156 and 208 keep their values, now as the local constants `kUnitBits` and `kFloatBits`. These names stay private to this source, because the `code` namespace belongs to the header and does not change with this work.

A test should pin the boundaries by feeding the first and last byte of every range and comparing the events, with 221, 222, 227 and 228 as the most telling button cases. For draws, form bytes 51, 52, 103, 104, 155, 156, 207 and 208 cover each switch of form, with enough further bytes for the last two forms and once with too few. The consistency rules need no runtime test, since a layout that breaks one of them does not compile.

@@ -4,10 +4,12 @@
  * readEvents returns false and draw switches to a fixed-seed Mersenne Twister. The pile-choosing
  * actions in readEvents read the current GameState, so each batch of events must be applied before
  * the next action is read. apply sends each Event to the Game handler the window would call, and
- * replayLine prints the event as a script line.
+ * replayLine prints the event as a script line. What each byte value means is laid down in two
+ * tables, kActions for the front and kDrawForms for the back, both checked at compile time.
  */
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -19,12 +21,41 @@
 
 // Indexes a slot click can carry that name no slot: just outside the table, the "no choice"
 // marker, past the 62-entry arrays, and the ends of int.
-constexpr std::array<int, 8> kOffTableIndexes{
+constexpr std::array kOffTableIndexes{
     -1, kCards, kCards + 1, kNoChoice, 61, 62, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 // Seeds the fallback generator, so draws asked for after the bytes run out are the same on every
 // run of an input.
 constexpr std::uint32_t kFallbackSeed = 20240531;
+
+// One range of byte values with the same meaning. A layout lists its ranges in order; each ends
+// where the next begins, and the last ends with the byte values themselves.
+template <typename Kind>
+struct CodeRange {
+    int first;
+    Kind kind;
+    int value = 0; // the Timer or the Button of the range, where it stands for one
+};
+
+// Whether every byte value falls in exactly one range: the first starts at 0, and the starts rise
+// strictly without leaving the byte.
+template <typename Kind, std::size_t N>
+constexpr bool coversEveryByte(const std::array<CodeRange<Kind>, N>& layout)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (layout[i].first <= layout[i - 1].first)
+            return false;
+    return layout.front().first == 0 && layout.back().first <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// The range a byte value falls in, for a layout that covers every byte.
+template <typename Kind, std::size_t N>
+constexpr const CodeRange<Kind>& rangeOf(const std::array<CodeRange<Kind>, N>& layout, std::uint8_t byte)
+{
+    const auto next = std::upper_bound(layout.begin(), layout.end(), static_cast<int>(byte),
+        [](int value, const CodeRange<Kind>& range) { return value < range.first; });
+    return *(next - 1);
+}
 
 // For every card the lowest and the highest float that deal it. Draws that sit exactly on the
 // edges are where a rounding slip in the tick would show.
@@ -61,6 +92,26 @@
     return table;
 }
 
+// What a form byte asks draw for: a float of the card its offset names, or a value made from the
+// three (UnitBits) or four (FloatBits) bytes taken after it.
+enum class DrawForm : std::uint8_t { CardMiddle, CardLowest, CardHighest, UnitBits, FloatBits };
+
+constexpr int kUnitBits = 156;
+constexpr int kFloatBits = 208;
+
+constexpr auto kDrawForms = std::to_array<CodeRange<DrawForm>>({
+    {code::kCardMiddle, DrawForm::CardMiddle},
+    {code::kCardLowest, DrawForm::CardLowest},
+    {code::kCardHighest, DrawForm::CardHighest},
+    {kUnitBits, DrawForm::UnitBits},
+    {kFloatBits, DrawForm::FloatBits},
+});
+static_assert(coversEveryByte(kDrawForms));
+// The card forms hold one byte value per card, so an offset is always a card index.
+static_assert(code::kCardLowest - code::kCardMiddle == kCards);
+static_assert(code::kCardHighest - code::kCardLowest == kCards);
+static_assert(kUnitBits - code::kCardHighest == kCards);
+
 Event slotClick(int index) { return {Event::Kind::Slot, index}; }
 
 // The n-th slot (counting round) for which the flag is set, or slot n when none is.
@@ -88,6 +139,36 @@
         slots[i] = flags[i];
     return slots;
 }
+
+enum class Action : std::uint8_t { Slot, OffTable, AddCard, Tick, Button, CountdownRun, MovablePile, TargetPile };
+
+constexpr auto kActions = std::to_array<CodeRange<Action>>({
+    {code::kSlot, Action::Slot},
+    {code::kOffTable, Action::OffTable},
+    {code::kDrawTick, Action::Tick, static_cast<int>(Timer::Timer1)},
+    {code::kAddCard, Action::AddCard},
+    {code::kCountdownTick, Action::Tick, static_cast<int>(Timer::Timer2)},
+    {code::kNoAddTick, Action::Tick, static_cast<int>(Timer::Timer3)},
+    {code::kPenaltyTick, Action::Tick, static_cast<int>(Timer::Timer4)},
+    {code::kStart, Action::Button, static_cast<int>(Button::Cmdstart)},
+    {code::kQuit, Action::Button, static_cast<int>(Button::Cmdquit)},
+    {code::kNew, Action::Button, static_cast<int>(Button::Cmdnew)},
+    {code::kCountdownRun, Action::CountdownRun},
+    {code::kSelectMovable, Action::MovablePile},
+    {code::kTakeTarget, Action::TargetPile},
+});
+static_assert(coversEveryByte(kActions));
+// Every slot has equally many codes, and every off-table code has its index.
+static_assert((code::kOffTable - code::kSlot) % kCards == 0);
+static_assert(code::kDrawTick - code::kOffTable == static_cast<int>(kOffTableIndexes.size()));
+// Every button has as many clicks as access keys.
+static_assert((code::kQuit - code::kStart) % 2 == 0);
+static_assert((code::kNew - code::kQuit) % 2 == 0);
+static_assert((code::kCountdownRun - code::kNew) % 2 == 0);
+
+// The n that follows a pile-choosing action. A missing argument counts as 0, which picks the first
+// flagged pile, or slot 0 when no pile is flagged.
+int pileArgument(Input& input) { return input.takeFront().value_or(0); }
 
 } // namespace
 
@@ -177,24 +258,24 @@
 {
     const CardEdges& table = edges();
     std::optional<float> value;
-    if (const auto form = takeBack()) {
-        const std::uint8_t b = *form;
-        // A form byte b below 52 deals the middle of card b: b = 10 gives 10.5/52, which cardOf
-        // maps to card 10. Bytes 52..155 pick the lowest or highest float of a card, 156..207 read
-        // three more bytes, and 208..255 read four.
-        if (b < code::kCardLowest)
-            value = (static_cast<float>(b) + 0.5f) / kCards;
-        else if (b < code::kCardHighest)
-            value = table.lowest.at(b - code::kCardLowest);
-        else if (b < 156)
-            value = table.highest.at(b - code::kCardHighest);
-        else if (b < 208) {
+    if (const auto byte = takeBack()) {
+        const CodeRange<DrawForm>& range = rangeOf(kDrawForms, *byte);
+        const int offset = *byte - range.first; // the card, in the forms that name one
+        switch (range.kind) {
+        // Byte 10 gives 10.5/52, which cardOf maps to card 10.
+        case DrawForm::CardMiddle: value = (static_cast<float>(offset) + 0.5f) / kCards; break;
+        case DrawForm::CardLowest: value = table.lowest.at(static_cast<std::size_t>(offset)); break;
+        case DrawForm::CardHighest: value = table.highest.at(static_cast<std::size_t>(offset)); break;
+        case DrawForm::UnitBits:
             if (const auto bits = takeBackWord(3))
                 value = unitFromBits(*bits);
-        } else if (const auto bits = takeBackWord(4)) {
+            break;
+        case DrawForm::FloatBits:
             // Any float in [0, 1): clearing these bits leaves a sign of + and an exponent below
             // 1's, subnormals included.
-            value = std::bit_cast<float>(*bits & 0x3F7FFFFFu);
+            if (const auto bits = takeBackWord(4))
+                value = std::bit_cast<float>(*bits & 0x3F7FFFFFu);
+            break;
         }
     }
     // A missing form byte or a short word falls back to the fixed-seed generator.
@@ -206,40 +287,31 @@
     const auto byte = input.takeFront();
     if (!byte)
         return false;
-    const int b = *byte;
-    const auto in = [b](int first, int end) { return b >= first && b < end; };
-    // Codes 0..103 name each slot twice, as b % 52.
-    if (in(code::kSlot, code::kOffTable))
-        events.push_back(slotClick(b % kCards));
-    else if (in(code::kOffTable, code::kDrawTick))
-        events.push_back(slotClick(kOffTableIndexes.at(static_cast<std::size_t>(b - code::kOffTable))));
-    else if (in(code::kDrawTick, code::kAddCard))
-        events.push_back({Event::Kind::Tick, static_cast<int>(Timer::Timer1)});
-    else if (in(code::kAddCard, code::kCountdownTick))
-        events.push_back({Event::Kind::AddCard, 0});
-    else if (in(code::kCountdownTick, code::kNoAddTick))
-        events.push_back({Event::Kind::Tick, static_cast<int>(Timer::Timer2)});
-    else if (in(code::kNoAddTick, code::kPenaltyTick))
-        events.push_back({Event::Kind::Tick, static_cast<int>(Timer::Timer3)});
-    else if (in(code::kPenaltyTick, code::kStart))
-        events.push_back({Event::Kind::Tick, static_cast<int>(Timer::Timer4)});
-    else if (in(code::kStart, code::kCountdownRun)) {
-        // Each button takes six codes, alternating click and access key. For example, 222 is
-        // offset 6, a click on button 1, and 223 is its access key.
-        const int offset = b - code::kStart;
-        const auto kind = offset % 2 == 0 ? Event::Kind::ButtonClick : Event::Kind::AccessKey;
-        events.push_back({kind, offset / 6});
-    } else if (in(code::kCountdownRun, code::kSelectMovable)) {
-        // 234 gives 17 Timer2 ticks and 239 gives 102.
-        const int ticks = 17 * (b - code::kCountdownRun + 1);
-        for (int i = 0; i < ticks; ++i)
-            events.push_back({Event::Kind::Tick, static_cast<int>(Timer::Timer2)});
-    } else {
-        // A missing argument counts as 0, which picks the first flagged pile, or slot 0 when no
-        // pile is flagged.
-        const int n = input.takeFront().value_or(0);
-        const GameState& state = game.state();
-        events.push_back(slotClick(b < code::kTakeTarget ? nthMovablePile(state, n) : nthTargetPile(state, n)));
+    const CodeRange<Action>& range = rangeOf(kActions, *byte);
+    const int offset = *byte - range.first;
+    switch (range.kind) {
+    // Codes 0..103 name each slot twice.
+    case Action::Slot: events.push_back(slotClick(offset % kCards)); break;
+    case Action::OffTable:
+        events.push_back(slotClick(kOffTableIndexes.at(static_cast<std::size_t>(offset))));
+        break;
+    case Action::AddCard: events.push_back({Event::Kind::AddCard, 0}); break;
+    case Action::Tick: events.push_back({Event::Kind::Tick, range.value}); break;
+    // A button's codes alternate click and access key: 222 clicks Cmdquit, 223 is its access key.
+    case Action::Button:
+        events.push_back({offset % 2 == 0 ? Event::Kind::ButtonClick : Event::Kind::AccessKey, range.value});
+        break;
+    // 234 gives 17 Timer2 ticks and 239 gives 102.
+    case Action::CountdownRun:
+        events.insert(events.end(), static_cast<std::size_t>(17 * (offset + 1)),
+            Event{Event::Kind::Tick, static_cast<int>(Timer::Timer2)});
+        break;
+    case Action::MovablePile:
+        events.push_back(slotClick(nthMovablePile(game.state(), pileArgument(input))));
+        break;
+    case Action::TargetPile:
+        events.push_back(slotClick(nthTargetPile(game.state(), pileArgument(input))));
+        break;
     }
     return true;
 }
